Fixture routes are chosen by path alone. A test that wants GET and POST on the same path to answer differently must register one handler and branch on the request's method inside it, even when both replies are fixed. Let a route path optionally name a method in front, as in "POST /api", for exact and prefix routes. Such a route answers only that method and wins over the same path without one. requestsTo() should accept the same form, and addRedirectChain() should accept it for the chain's first hop. Plain paths must behave as they do today.

Today handlerFor() receives only the decoded path. It looks that path up in exact, then scans prefixes for the longest match, and then returns the fallback. The method is already in the record that serve() builds, but serve() passes only record.path, so the lookup cannot tell a GET from a POST. A test that needs two fixed replies on one path therefore has to write a handler that switches on the method, although on() can take a finished FixtureReply.

Take a test that registers "/api" with one reply and "POST /api" with another. Under the present lines both keys are stored in exact, but a POST to /api is looked up as "/api" and gets the first reply. The second key is never found, and nothing tells the test so. With the new lookup, handlerFor() first builds "POST /api" from the method and the path and finds the second reply. A GET builds "GET /api", finds nothing, and falls through to "/api" as before.

I put the method into the route string because the two maps are already keyed by QString, and on() and onPrefix() already accept any string. The alternative is a separate method parameter on each registration function, which would change the class interface for every route kind. The string form leaves every signature as it is, and it reads like the start of an HTTP request line. Tests register ordinary paths beginning with a slash, so their keys keep their meaning.

The form needs one strict rule for telling a method from a path. Registered paths are percent-decoded, so they may contain spaces: "/my list.m3u" is a legitimate key. parseRouteKey() accepts a method only when everything before the first space is a capital letter from A to Z. In "/my list.m3u" that part is "/my", so the whole string stays a path. A string with no space, or with a space at the very start, is also taken whole. Lower-case methods are not recognised, which matches how HTTP treats method names as case-sensitive.

Precedence has to be settled for both kinds of route. An exact route that names the method comes first, then the exact route without one, and prefixes are considered only after both. A plain exact route therefore still beats a prefix that names the method, which keeps the present rule that exact routes come before prefixes. If no route fits the method, the request goes on to the fallback, just as an unknown path does.

For prefixes, the length compared must be that of the path part, or the letters of "POST " would make a short prefix look longer than it is. With "/api/" and "POST /api/" registered, a POST to /api/list matches both at length 5. Two matching prefixes of the same length must be the same text, so the only possible tie is between the plain key and the one naming the method, and the latter wins. The condition gives that result whichever key the map yields first. A prefix of "POST " with nothing after it has length 0 and catches any POST that no longer prefix or exact route takes.

addRedirectChain() needs care, because it uses its path both as a route and as the source of Location values. Given "POST /hop" and 3 hops, the present lines would send the client to "POST /hop/1", which is not a usable location. The new lines derive the hop names from the path part only, so the first Location is "/hop/1". That value also starts with a slash, so the absolute style still puts the base URL in front of it.

Only the first hop keeps the method. A client that follows a 302 after a POST commonly continues with a GET, so limiting the later hops to POST would break the chain under such a client. Leaving them open works for that case and also for a 307, where the method is kept. The cost is that two chains on one path for different methods share their later hop names, so such a test should use distinct paths.

requestsTo() should understand the same strings, since a test that registers "POST /api" will naturally want to count requests under that name. It now compares the path part, and compares the method only when one is given. After one GET and two POSTs to /api, "/api" still gives three entries, while "POST /api" gives two instead of none.

Tests should pin down both replies on a shared path, the prefix tie, a route path containing a space, and a redirect chain entered by POST whose first Location is a plain path. They should also check that a request whose method fits no route reaches the fallback. HEAD deserves a check of its own: httplib probably passes it to the GET handlers with its own method name, in which case a "GET /api" route would not answer it.

@@ -171,6 +171,27 @@
     return made;
 }
 
+// What a test registers a route under: a path, or a method and a path with one space between them,
+// as in "POST /api".
+struct RouteKey {
+    QByteArray method; // empty: any method
+    QString path;
+};
+
+// Only capital letters in front of the first space count as a method, so a path with spaces of its
+// own, like "/my list.m3u", is taken whole.
+RouteKey parseRouteKey(const QString& key) {
+    const qsizetype space = key.indexOf(u' ');
+    if (space <= 0)
+        return {QByteArray(), key};
+    const QString method = key.left(space);
+    const bool isMethod = std::all_of(method.begin(), method.end(),
+                                      [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    if (!isMethod)
+        return {QByteArray(), key};
+    return {method.toLatin1(), key.mid(space + 1)};
+}
+
 // Pluses are replaced before the percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes
 // "a b+c". In paths a plus is kept as it is.
 QString percentDecode(QByteArray raw, bool plusAsSpace) {
@@ -217,8 +238,12 @@
 
     // Returns a copy taken under the lock. The handler then runs unlocked, so it may take its time
     // or call back into the server without a deadlock.
-    FixtureHandler handlerFor(const QString& path) const {
+    FixtureHandler handlerFor(const QByteArray& method, const QString& path) const {
         std::lock_guard lock(mutex);
+        // The route that names the method is the more specific one, so it is tried first.
+        const QString methodKey = QString::fromLatin1(method) + u' ' + path;
+        if (auto it = exact.find(methodKey); it != exact.end())
+            return it.value();
         if (auto it = exact.find(path); it != exact.end())
             return it.value();
         FixtureHandler best;
@@ -227,9 +252,17 @@
         // "/live" also matches "/lively".
         qsizetype bestLength = -1;
         for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
-            if (path.startsWith(it.key()) && it.key().size() > bestLength) {
+            const RouteKey key = parseRouteKey(it.key());
+            if (!key.method.isEmpty() && key.method != method)
+                continue;
+            // Only the path part is measured. Two matches of equal length are the same prefix with
+            // and without the method, and the one that names it wins.
+            const qsizetype length = key.path.size();
+            const bool better =
+                length > bestLength || (length == bestLength && !key.method.isEmpty());
+            if (better && path.startsWith(key.path)) {
                 best = it.value();
-                bestLength = it.key().size();
+                bestLength = length;
             }
         }
         if (best)
@@ -288,7 +321,7 @@
     // request object is not const in httplib itself.
     const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
 
-    FixtureHandler handler = handlerFor(record.path);
+    FixtureHandler handler = handlerFor(record.method, record.path);
     FixtureReply reply = handler ? handler(record) : FixtureReply::text("not found", 404);
 
     if (reply.headDelay.count() > 0 && !pause(reply.headDelay)) {
@@ -473,14 +506,17 @@
                                      RedirectStyle style, int status) {
     // With path "/hop", 3 hops and target "/list", the routes are /hop to /hop/1, /hop/1 to /hop/2
     // and /hop/2 to /list. With 0 hops nothing is registered.
-    auto hopPath = [&](int i) { return i == 0 ? path : path + u'/' + QString::number(i); };
+    // A method in front, as in "POST /hop", limits the first hop only: a client may go on with GET
+    // after a redirected POST. It must not get into the Location values either.
+    const RouteKey start = parseRouteKey(path);
+    auto hopPath = [&](int i) -> QString { return start.path + u'/' + QString::number(i); };
     for (int i = 0; i < hops; ++i) {
         QString next = i + 1 < hops ? hopPath(i + 1) : target;
         // Only paths get the base URL in front; a target that is already a full URL stays as
         // given.
         if (style == RedirectStyle::absolute && next.startsWith(u'/'))
             next = baseUrl() + next;
-        on(hopPath(i), FixtureReply::redirect(next.toUtf8(), status));
+        on(i == 0 ? path : hopPath(i), FixtureReply::redirect(next.toUtf8(), status));
     }
 }
 
@@ -500,11 +536,12 @@
 }
 
 // Compares the decoded path without its query, so a request for "/list.m3u?x=1" counts under
-// "/list.m3u".
+// "/list.m3u". With a method in front, as in "POST /api", only requests of that method count.
 QList<RecordedRequest> FixtureServer::requestsTo(const QString& path) const {
+    const RouteKey key = parseRouteKey(path);
     QList<RecordedRequest> out;
     for (const RecordedRequest& r : requests())
-        if (r.path == path)
+        if (r.path == key.path && (key.method.isEmpty() || r.method == key.method))
             out.append(r);
     return out;
 }
